When a scene file is refused partway through loading, `BuildSceneFromFile` returns an error but leaves the root objects it has already made in the scene it was given. The prefab route cleans up after the same kind of failure, so the two disagree. A refused scene file should leave none of its own objects behind, whether an object entry or a component field is at fault. Objects that were in the scene beforehand must stay, and the error messages must not change. Otherwise a caller that handles the error is left with a half-built level whose component fields may be unset.

`TreeBuilder` makes real objects in a real scene while it is still checking the file, so an error in the middle can find some objects already made. The comment on `BuildObject` says so openly: on failure they stay in the world until the caller discards them. `DiscardAll` exists for that purpose, and it relies on each route remembering to call it.

`LoadPrefab` does remember, once after `BuildObject` and once after `ApplyFields`. `BuildSceneFromFile` does not. Its loop returns `Status::Fail(r.error())` as soon as one entry is refused, and its last statement returns whatever `ApplyFields` gives. Neither exit calls `DiscardAll`, so the roots made up to that point remain in the scene that the caller passed in.

Take a scene whose list holds a valid "Floor" and then a "Lamp" with a key that is refused after the object exists. Today "Floor" is created and recorded in `madeRoots_`, "Lamp" is created and recorded too, and then the refusal comes back as an error. The caller gets the message, and the scene has gained two roots. With the new behaviour the caller gets the same message, and the scene has gained none.

The second pass has the same flaw with a larger residue. Suppose both entries build, but a component on "Lamp" has a reference field naming a path that matches no object. `ApplyFields` then fails after both trees are complete, and today both stay, with the fields that come after the bad one never applied. Such objects look finished but hold default values, which is harder to recognise than a missing object. Under the new lines both roots are destroyed before the function returns.

The smallest remedy is to call `DiscardAll` at the two scene exits. I decide against it because it repeats the arrangement that caused the fault: cleanup is something every failing return has to remember, and a later early return could forget it again. I prefer to reverse the default. The builder owns the roots it makes, its destructor destroys them, and a route calls `KeepAll` once both passes have succeeded. Forgetting that call makes a load come up empty, which is noticed at once, whereas forgotten cleanup can go unnoticed.

Another option is to empty the scene on failure by walking its root list. That would be wrong, because nothing in `BuildSceneFromFile` requires the scene to be empty at the start, and a caller may have put objects there already. `madeRoots_` contains just what this builder made, so destroying from that list leaves earlier roots alone. Children need no separate record, since they hang below a root and go with it.

`madeRoots_` holds raw pointers today. That is fine for prefabs, which are built in the template scene, where nothing is ever active. A scene handed to `BuildSceneFromFile` is normally not live yet either, but the function takes any `Scene&`, and in a live one a component could wake and destroy its own object. I therefore store `Ref<GameObject>` and skip a root whose `get()` returns null, so the destructor does not touch an object that is already gone. `PrefabAsset` already holds its root through the same type.

Destruction order deserves a check. In `LoadPrefab` the parsed document is a local declared before the builder, so it outlives the builder, and the destructor never reads the queued fields in any case. The returned error is also safe: `Fail` takes its message as a `std::string` by value, so the result carries its own copy before the builder goes out of scope. Since the class now has a destructor with an effect, a copied builder would destroy roots that the original still owns, so copying is deleted.

For prefabs the outcome stays as it is: a refused prefab leaves no tree in the template scene, and a good one returns a `PrefabAsset` around its root. The two explicit `DiscardAll` calls give way to plain early returns. I create the asset before calling `KeepAll`, so that if the allocation throws, the builder still owns the tree and destroys it. The same protection now covers an exception thrown anywhere in the two passes, on both routes.

On the calling side, `InstallContentLoaders` sets up this function as the world's scene builder, so ordinary scene loads go through it. The world probably disposes of a scene whose load failed, and that still has to be checked. If it does, it should simply find fewer roots there, because `DestroyImmediate` presumably takes an object out of its scene's root list, as the prefab route already depends on. A direct caller of `BuildSceneFromFile` is the one who sees the difference most clearly. The messages are untouched, because they are produced before any cleanup starts.

There is a limit to what "leaves nothing behind" covers. A scene that places a prefab loads that prefab as an asset of its own, with its own builder. If the prefab loads well and the scene is refused later, the template remains with its asset, because the scene's builder never recorded it. That is right, since the template is a separate load that succeeded, and other users may depend on it. Only the copy placed in the scene goes.

A test should build into a scene that already holds one root and cover both failures: a second entry refused after a valid first, and a field that names a missing path after all entries are built. In each case `rootCount()` should be back at one, the surviving root should be the original, and the error should still name the offending object. A successful scene must keep all its roots after the function returns, because that is what breaks if `KeepAll` is ever missed. The same success check on a prefab, by instantiating it after loading, protects the other route.

@@ -32,15 +32,30 @@
   std::string where;
 };
 
-// Builds the object trees of one file.
+// Builds the object trees of one file. The builder owns the roots it makes until KeepAll hands them
+// over. If it goes out of scope before that, it destroys them, so a route can return early on an
+// error without leaving half-built objects in scene_.
 class TreeBuilder {
  public:
   TreeBuilder(World& world, AssetCatalogue& catalogue, Scene& scene, std::string file)
       : world_(world), catalogue_(catalogue), scene_(scene), file_(std::move(file)) {}
 
+  // Only roots made here are destroyed, and their children go with them. Whatever else the scene
+  // holds is left alone.
+  ~TreeBuilder() {
+    for (const Ref<GameObject>& root : madeRoots_) {
+      // Null if the object has been destroyed in the meantime.
+      if (GameObject* r = root.get()) world_.DestroyImmediate(r);
+    }
+  }
+
+  // A copy would destroy the same roots a second time.
+  TreeBuilder(const TreeBuilder&) = delete;
+  TreeBuilder& operator=(const TreeBuilder&) = delete;
+
   // Creates one object and, by recursion, its children. `path` is the parent's path, empty for a
   // root, and a null `parent` puts the object directly in scene_. On failure the objects made so
-  // far stay in the world until the caller discards them.
+  // far stay in the world until the builder is destroyed.
   Result<GameObject*> BuildObject(const Json& node, Transform* parent, const std::string& path,
                                   int depth = 1) {
     // Checked before anything is created; it also bounds the recursion, since each nested child
@@ -93,9 +108,9 @@
     } else {
       go = parent ? world_.CreateGameObject(name, parent) : world_.CreateGameObjectIn(scene_, name);
     }
-    // Recorded as soon as it exists, so that DiscardAll reaches it even if a later key of this
+    // Recorded as soon as it exists, so that the destructor reaches it even if a later key of this
     // same entry is refused. Children are not recorded, as they hang below a root.
-    if (!parent) madeRoots_.push_back(go);
+    if (!parent) madeRoots_.emplace_back(go);
 
     // From here on a key acts only when present, so an object made from a prefab keeps the
     // template's value for each key the entry leaves out. Components and children listed here are
@@ -191,11 +206,9 @@
     return {};
   }
 
-  /// Frees everything built so far (after an error; nothing built ever woke).
-  void DiscardAll() {
-    for (GameObject* r : madeRoots_) world_.DestroyImmediate(r);
-    madeRoots_.clear();
-  }
+  /// Gives up ownership of everything built so far, which then stays in the scene. To be called once
+  /// both passes have succeeded; without it the objects go when the builder does.
+  void KeepAll() { madeRoots_.clear(); }
 
   Result<GameObject*> LoadTemplate(const std::string& address) {
     auto prefab = catalogue_.LoadAs<PrefabAsset>(address);
@@ -280,7 +293,9 @@
   Scene& scene_;
   std::string file_;
   std::vector<PendingFields> pending_;
-  std::vector<GameObject*> madeRoots_;
+  // Roots still owned by the builder. Held as Ref, because in a live scene a component may destroy
+  // its own object before the builder is done.
+  std::vector<Ref<GameObject>> madeRoots_;
 };
 
 // Resolves a scene path, whose first name selects a root: "Car/Wheel" looks for "Wheel" below the
@@ -303,10 +318,7 @@
   if (!json) return Result<std::shared_ptr<Asset>>::Fail(json.error());
   TreeBuilder builder(world, req.catalogue, world.templateScene(), req.address);
   auto root = builder.BuildObject(json.value(), nullptr, "");
-  if (!root) {
-    builder.DiscardAll();
-    return Result<std::shared_ptr<Asset>>::Fail(root.error());
-  }
+  if (!root) return Result<std::shared_ptr<Asset>>::Fail(root.error());
   GameObject* rootObject = root.value();
   // Unlike scene paths, prefab paths start below the root and leave out its name; "." or an empty
   // path means the root itself.
@@ -315,13 +327,13 @@
     Transform* t = rootObject->transform().Find(path);
     return t ? &t->gameObject() : nullptr;
   };
-  // A failure in either pass destroys the half-built tree, so that it does not stay behind in the
-  // template scene.
-  if (auto s = builder.ApplyFields(find); !s) {
-    builder.DiscardAll();
-    return Result<std::shared_ptr<Asset>>::Fail(s.error());
-  }
-  return std::shared_ptr<Asset>(std::make_shared<PrefabAsset>(rootObject));
+  // After a failure in either pass the builder destroys the half-built tree on return, so that it
+  // does not stay behind in the template scene.
+  if (auto s = builder.ApplyFields(find); !s) return Result<std::shared_ptr<Asset>>::Fail(s.error());
+  // The asset is made first: should that throw, the builder still owns the tree and frees it.
+  auto prefab = std::make_shared<PrefabAsset>(rootObject);
+  builder.KeepAll();
+  return std::shared_ptr<Asset>(std::move(prefab));
 }
 
 }  // namespace
@@ -376,7 +388,13 @@
     if (!r) return Status::Fail(r.error());
     roots.push_back(r.value());
   }
-  return builder.ApplyFields([&roots](const std::string& path) { return FindFromRoots(roots, path); });
+  auto applied =
+      builder.ApplyFields([&roots](const std::string& path) { return FindFromRoots(roots, path); });
+  // As with a refused entry above, returning here lets the builder take its roots out of `scene`
+  // again; objects that were in the scene before are not touched.
+  if (!applied) return applied;
+  builder.KeepAll();
+  return {};
 }
 
 // Both lambdas capture by reference, so `world` must outlive the use of the ".prefab" loader and
